CReportCtrl can tell its parent about the wrong row when the mouse is pressed or double-clicked. The blank area right of the last column counts as a row, and the row is worked out only after slots may have changed the list. Right and middle clicks can also scroll the list under the mouse.

A click should be reported only when it lands on a cell, with that cell's current row number, and not if the cell has since been removed. Right and middle clicks should still select just that row, but leave the clicked cell current, so the parent acts on what the user clicked.

ReportClick decides which row was clicked with rowAt, which takes only the y coordinate. The comment above the call says that clicks on empty space are not reported, but a negative result only covers the space below the last row. The space to the right of the last column has a valid y for every row beside it, so a click there passes the check.

Take columns of 300 and 60 pixels in a viewport 500 pixels wide, with rows 20 pixels high. A left press at x 420, y 50 touches no cell, so the base class treats it as a press on nothing and, without modifiers, clears the selection. rowAt(50) still gives 2, and the parent receives row 2 with message 513. With the right button at the same point, SelectItem(2) runs and the parent receives message 516 for a row that the user has not clicked.

That mismatch matters because a parent may combine the reported row with the selection. The merge dialog, for instance, reads GetSelectedItems and deletes rows with DeleteItem. A reported row that is not selected, or a selection produced by a click on blank space, is a poor basis for such actions.

The second problem is the order of the calls. Both mouse handlers run the base class first and call ReportClick afterwards. The base class emits signals such as itemSelectionChanged and cellPressed while it runs, and a connected slot may insert or delete rows. By the time rowAt runs, the same y coordinate can belong to a different row.

Suppose the user presses row 2 at y 50 and a slot deletes row 0 in response. The pressed row is now row 1, but rowAt(50) still gives 2, which is the row that used to be row 3. The parent is told about a neighbour of the row that was pressed. After the change the same press reports row 1.

The third problem comes from using SelectItem for right and middle clicks. The base class has already made the pressed cell current, and it suppresses automatic scrolling while it does so. SelectItem then calls selectRow and setCurrentCell(nItem, 0, ...), which move the current cell to another column unless column 0 was pressed. Automatic scrolling is active again at that point, so the view follows the current cell.

In a wide list scrolled to its right end, a right click on the last column therefore jumps back to column 0. The move can be vertical too. With 20-pixel rows in a viewport 110 pixels high, row 5 is only half visible, at y 100 to 109. A right press in column 1 at y 105 scrolls row 5 fully into view, and row 6, if there is one, slides under the mouse. The second half of a double click then lands on row 6.

All three problems have the same root: the code never remembers which cell was pressed. I want to look the cell up once, before anything else can react to the event, and use that result for both the selection and the report. indexAt does the lookup with x and y together and returns an invalid index when either coordinate misses. That also keeps the existing behaviour below the last row, where nothing is reported.

A plain row number taken early would not be enough, because it goes stale as soon as a slot inserts or deletes a row above it. QPersistentModelIndex is made for this: the model updates it when rows move and invalidates it when its row or column is removed. If the cell is gone, I do not report anything, because no row number would describe what was pressed. A slot that empties and refills the list also falls into this case, since the new rows are not the pressed one.

The lookup has to happen before the base class handler, but ReportClick is declared to take only the event and bDouble, so the handlers cannot hand it an index. I therefore let ReportClick call the base class itself, choosing mousePressEvent or mouseDoubleClickEvent by bDouble. The base call must come before any early return, so that presses on blank space and presses with other buttons still get their normal Qt handling. Both overrides then shrink to one call, and no declaration changes.

For right and middle clicks I select the row through setCurrentCell with the pressed cell's own column and the same Rows and ClearAndSelect flags that SelectItem uses. The row is still the only one selected. Since the base class has already made that cell current, the current cell normally does not change, so there is no reason for the view to scroll. The visible difference is that currentColumn after such a click is the clicked column instead of 0, which matches a plain left click.

I considered changing SelectItem so that it keeps the current column, but other code may call it to bring a row into view from its first column, and nothing about the click problem requires that to change. Its code stays as it is, and I only extend its comment to say why clicks do not go through it. Left clicks still keep whatever selection the base class made, including with Ctrl and Shift.

Changing the selection also emits signals, so a slot could delete the row between the selection and the report. I check the index again after selecting and read the row number only when the event is built. The parent still receives a ReportClickEvent through sendEvent with the same message numbers, so existing handlers need no change.

Tests should press left and right at a point beyond the last column and expect no event, and for the right button an unchanged selection. One test should connect a slot to itemSelectionChanged that deletes row 0 once, press row 2 and expect row 1 in the event; another should delete the pressed row and expect no event. For scrolling, a shown list wider than its viewport should keep its horizontal scroll bar value after a right click in the last column, with that row alone selected and that column current. An ordinary click on a cell should still report its row as before.

@@ -2,14 +2,17 @@
  * Wraps a QTableWidget as a report list addressed by row and column index. Rows and columns
  * inserted here get an item in every cell, created by SetItemText with the column's alignment and
  * the default colours. The colour getters and setters therefore find an item for those cells.
- * Mouse presses and double clicks on a row are turned into window-message numbers and sent
- * synchronously to the parent as a ReportClickEvent.
+ * Mouse presses and double clicks on a cell are turned into window-message numbers and sent
+ * synchronously to the parent as a ReportClickEvent. The event names the row of the cell that was
+ * under the mouse when the click arrived, even if slots have moved that row in the meantime.
+ * Clicks outside the cells, below the last row or right of the last column, are not reported.
  */
 #include "controls/report_ctrl.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <algorithm>
 
 #include "controls/report_click_event.h"
@@ -28,6 +31,21 @@
         default:
             return 0;
     }
+}
+
+// Returns the cell under the mouse, or an invalid index below the last row and right of the last
+// column. The index is persistent: it follows its cell when rows are inserted or deleted, and
+// becomes invalid when the cell itself is removed.
+QPersistentModelIndex CellUnderMouse(const QTableWidget& table, const QMouseEvent& event) {
+    return QPersistentModelIndex(table.indexAt(event.position().toPoint()));
+}
+
+// Makes the row of a clicked cell the only selected one. The clicked cell, and not the first one
+// of its row, becomes current. The base class has normally made it current already, so the view
+// has no reason to scroll and the row stays under the mouse.
+void SelectClickedRow(QTableWidget& table, const QPersistentModelIndex& cell) {
+    table.setCurrentCell(cell.row(), cell.column(),
+                         QItemSelectionModel::Rows | QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -129,7 +147,8 @@
     if (nItem < 0 || nItem >= rowCount()) return false;
     selectRow(nItem);
     // ClearAndSelect with the Rows flag drops any other selection and makes this row current, so
-    // it is the only row selected.
+    // it is the only row selected. Column 0 becomes current, which can scroll the list to it.
+    // Mouse clicks must not move the list, so they select through SelectClickedRow instead.
     setCurrentCell(nItem, 0, QItemSelectionModel::Rows | QItemSelectionModel::ClearAndSelect);
     return true;
 }
@@ -160,28 +179,44 @@
 }
 
 void CReportCtrl::mousePressEvent(QMouseEvent* pEvent) {
-    // The base class keeps extended selection (Ctrl, Shift) for the left button.
-    QTableWidget::mousePressEvent(pEvent);
+    // ReportClick also runs the base class handler.
     ReportClick(pEvent, false);
 }
 
 void CReportCtrl::mouseDoubleClickEvent(QMouseEvent* pEvent) {
-    QTableWidget::mouseDoubleClickEvent(pEvent);
     // Qt delivers a press before the double click, so a double click reports a press first and
     // then the double-click message.
     ReportClick(pEvent, true);
 }
 
+// Passes the event to the base class and then reports it to the parent. Both happen here because
+// the clicked cell has to be looked up before the base class handles the event.
 void CReportCtrl::ReportClick(QMouseEvent* pEvent, bool bDouble) {
-    // rowAt gives -1 below the last row, so clicks on empty space are not reported.
-    const int nRow = rowAt(pEvent->position().toPoint().y());
+    // The base class emits signals, and their slots may insert or delete rows. Looked up
+    // afterwards, the same position could belong to another row.
+    const QPersistentModelIndex cell = CellUnderMouse(*this, *pEvent);
+
+    // Every event reaches the base class, also one that is not reported. It keeps extended
+    // selection (Ctrl, Shift) for the left button.
+    if (bDouble) {
+        QTableWidget::mouseDoubleClickEvent(pEvent);
+    } else {
+        QTableWidget::mousePressEvent(pEvent);
+    }
+
+    // The cell is invalid for a click on empty space, and also when a slot has removed it.
     const int nMessage = MouseMessageFor(pEvent->button(), bDouble);
-    if (nRow < 0 || nMessage == 0) return;
+    if (!cell.isValid() || nMessage == 0) return;
     // Right and middle clicks make the clicked row the only selected one before the parent hears
     // of it. Left clicks keep whatever selection the base class made.
-    if (pEvent->button() != Qt::LeftButton) SelectItem(nRow);
+    if (pEvent->button() != Qt::LeftButton) {
+        SelectClickedRow(*this, cell);
+        // Selecting emits signals as well, so the cell may be gone by now.
+        if (!cell.isValid()) return;
+    }
     if (QObject* pParent = parent()) {
-        ReportClickEvent click(nRow, nMessage);
+        // The row is read only now, so it is the number that the parent can use.
+        ReportClickEvent click(cell.row(), nMessage);
         // sendEvent delivers synchronously, so the event on the stack stays valid while the parent
         // handles it, and the parent has acted before this returns.
         QCoreApplication::sendEvent(pParent, &click);
